A failed ASSERT in a main dialog test script leaves the script before it ends the dialog. The modal loop then runs on until the watchdog aborts the whole test program, so one failed check costs every result after it. Such a failure should stay in its own test, with the dialog closed and the next test free to run. The checks on how the dialog looks when it opens also sit in one long test, where the first fatal failure hides the rest. They should fail separately, and the empty status line, so far only claimed in a comment, should be checked.

`Run` in the `MainDialog` fixture hands the script straight to `WhenDialogShown` and then calls `dlg.DoModal()`. Its comment says that the script must end the dialog, and nothing enforces that. `DoModal` returns only when somebody ends the dialog, so a script that returns early leaves the test thread in the modal loop with nobody to click anything.

`BuiltFromItsTemplate` can do exactly that. Its script holds an `ASSERT_EQ` on the number of controls and an `ASSERT_NE` on each widget, while its only way out is `Click(w, IDCANCEL)` on the last line. A failed ASSERT in gtest is a plain `return` from the enclosing function, which here is the lambda. The click is never reached and the window stays up.

Take a template control whose widget is missing, say the one for `IDC_PROGRESS`. Under the present lines `Control<QWidget>` gives null, the `ASSERT_NE` records the failure and returns, and `DoModal` keeps waiting. The watchdog that `SetUp` arms with its default of 60 seconds then aborts the program. The real message is in the output, but the tests that would follow never run.

With the new `Run`, the same missing widget records the same failure and the lambda returns to a small wrapper. The wrapper finds the window still visible, sends it a close event, and `DoModal` returns `IDCANCEL`. The test is marked failed for the right reason, and the program goes on to the next test.

I considered turning every ASSERT inside a script into an EXPECT. That only moves the problem: the widget is dereferenced on the next line, so a null would crash instead of hang, and the next person to write an ASSERT would meet the same trap. Making the fixture responsible for the ending covers scripts that are not written yet.

For the ending itself I prefer the close event to a click on Exit. The click needs `Control<QPushButton>(w, IDCANCEL)` to find a button, and the Exit button is one of the controls these tests are there to check. The close event needs only the window. It is already one of the ways in `EndsWithOkOnEnterInTheListAndCancelOtherwise`, where it is expected to end the dialog with `IDCANCEL`, so I move those two statements into `SendClose` and use that helper in both places.

The `isVisible` test in the wrapper matters for scripts that end the dialog themselves. The test of the ways already reads `w->isVisible()` after each ending and expects false, so the pointer is usable at that point and the wrapper sends nothing twice. A script that ends with Enter in the list therefore still gives `IDOK`, because the close event is not sent to a dialog that has already gone.

That test also carries its own fallback, a click on Exit if the window is still visible. With `Run` doing the job, the fallback is redundant and goes. The `ended` variable stays and is set in the script before the wrapper acts, so a way that fails to end the dialog is still caught by `EXPECT_EQ(ended, 1)`, and its result is compared as before.

The second weakness is the length of `BuiltFromItsTemplate`. Font, window size, control geometry, captions, focus and button states share one script, so a fatal failure in the loop over the controls hides the centring and enabling checks, which have nothing to do with it. I divide it by subject: caption and font under the old name, then size and frame, then the controls, then the state in which the dialog opens. Each check goes along unchanged in what it demands.

The size test and the controls test both need the base units, so the measurement becomes `UnitsOf` and the rounding becomes `Pixels`. `platform::qt` offers `MeasureBaseUnits` and `DluToPixels`, and calling them would be shorter. However, the dialog is probably laid out with those same functions, and a test that uses them would agree with a mistake in them. I keep the arithmetic in the test for that reason.

The numbers do not move. If the 52 letters are 364 pixels wide and the font is 16 high, the horizontal unit is (364 / 26 + 1) / 2, which is 7. The width 321 then gives (321 * 7 + 2) / 4 = 562, and the height 207 gives (207 * 16 + 4) / 8 = 414. The present lambda and the new `Pixels` compute the same expression, so both expect a window of 562 by 414.

The two checks that need no window, that the template exists and that it has as many controls as `tabOrder`, move ahead of `Run` in the controls test. If either fails, there is no point in opening the dialog. The `ASSERT_NE` on each widget has to stay inside the script, because it needs the window, and it is now safe there.

In the opening-state test I also close a small gap. The comment says that the status line is empty until a run, yet the lines below it check only that the control is visible. I add a check that `dlg.m_stcStatus` holds an empty text, reading the control object instead of assuming which Qt widget draws the line. Next to it goes a check that the list's model has no rows, which is the ground for all three command buttons being off.

The fixture's new promise needs its own test, or a later change to `Run` could bring the hang back unnoticed. Its script notes that the window is visible and returns without ending anything, as a failed ASSERT would. The test then expects `IDCANCEL`, a null `m_hWnd` and no visible window of the template. It does this twice on the same `dlg`, so it also shows that a dialog closed this way can be run again.

@@ -44,14 +44,44 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
+// What the close box sends: it needs the window only, none of its controls.
+void SendClose(QWidget* w)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(w, &close);
+}
+
+// The base units of a dialog's font, worked out apart from the backend's own:
+// the mean width of the 52 Latin letters, and the font height.
+BaseUnits UnitsOf(const QWidget* w)
+{
+    const QFontMetrics metrics(w->font());
+    const int letters = metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return {(letters / 26 + 1) / 2, metrics.height()};
+}
+
+// A rectangle in dialog units as pixels, each of its numbers rounded by itself.
+QRect Pixels(int x, int y, int cx, int cy, const BaseUnits& units)
+{
+    auto px = [](int v, int base, int div) { return (v * base + div / 2) / div; };
+    return {px(x, units.x, 4), px(y, units.y, 8), px(cx, units.x, 4), px(cy, units.y, 8)};
+}
+
 class MainDialog : public ::testing::Test {
 protected:
     void SetUp() override { ArmWatchdog(); }
 
-    // Runs the dialog modally; script runs once it is shown and must end it.
+    // Runs the dialog modally; script runs once it is shown. A dialog still
+    // up when the script returns (a failed ASSERT leaves it early) is closed
+    // here, so that the test fails by itself and not through the watchdog.
     int Run(std::function<void(QWidget*)> script)
     {
-        WhenDialogShown(IDD_MAIN_DIALOG, std::move(script));
+        WhenDialogShown(IDD_MAIN_DIALOG, [script = std::move(script)](QWidget* w) {
+            script(w);
+            if (w->isVisible())
+                SendClose(w);
+        });
         return dlg.DoModal();
     }
 
@@ -62,9 +92,7 @@
 
 TEST_F(MainDialog, BuiltFromItsTemplate)
 {
-    const DialogTemplate* source = FindDialogTemplate(IDD_MAIN_DIALOG);
-    ASSERT_NE(source, nullptr);
-    Run([&](QWidget* w) {
+    Run([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Quorvale"));
 
         // The template's face or its first installed fallback, 9 points in whole pixels.
@@ -77,32 +105,37 @@
         }
         const int dpi = qRound(w->screen()->logicalDotsPerInchY());
         EXPECT_EQ(w->font().pixelSize(), (9 * dpi + 36) / 72);
-
-        // Base units: the mean width of the 52 Latin letters, and the font height.
-        const QFontMetrics metrics(w->font());
-        const int letters = metrics.horizontalAdvance(
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-        const BaseUnits units{(letters / 26 + 1) / 2, metrics.height()};
-        auto px = [](int v, int base, int div) { return (v * base + div / 2) / div; };
-
+    });
+}
+
+TEST_F(MainDialog, FixedSizeWithACloseBoxOnly)
+{
+    Run([](QWidget* w) {
         // Fixed size, no minimise or maximise box.
-        EXPECT_EQ(w->size(), QSize(px(321, units.x, 4), px(207, units.y, 8)));
+        EXPECT_EQ(w->size(), Pixels(0, 0, 321, 207, UnitsOf(w)).size());
         EXPECT_EQ(w->minimumSize(), w->maximumSize());
         EXPECT_FALSE(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
-
-        // Every control where the template puts it, in its tab order.
-        const int tabOrder[] = {IDC_ADD_FILE,  IDC_CORRECT,    IDC_CHECK, IDCANCEL,
-                                IDC_FILE_LIST, IDC_DELETE_ALL, IDC_STATUS, IDC_PROGRESS};
-        ASSERT_EQ(source->controls.size(), std::size(tabOrder));
+    });
+}
+
+TEST_F(MainDialog, ControlsWhereTheTemplatePutsThem)
+{
+    // Every control where the template puts it, in its tab order.
+    const DialogTemplate* source = FindDialogTemplate(IDD_MAIN_DIALOG);
+    ASSERT_NE(source, nullptr);
+    const int tabOrder[] = {IDC_ADD_FILE,  IDC_CORRECT,    IDC_CHECK, IDCANCEL,
+                            IDC_FILE_LIST, IDC_DELETE_ALL, IDC_STATUS, IDC_PROGRESS};
+    ASSERT_EQ(source->controls.size(), std::size(tabOrder));
+    Run([&](QWidget* w) {
+        const BaseUnits units = UnitsOf(w);
         QList<QWidget*> expectedOrder;
         for (std::size_t i = 0; i < source->controls.size(); ++i) {
             const ControlTemplate& c = source->controls[i];
             EXPECT_EQ(c.id, tabOrder[i]);
             QWidget* widget = Control<QWidget>(w, c.id);
             ASSERT_NE(widget, nullptr) << c.id;
-            EXPECT_EQ(widget->geometry(), QRect(px(c.x, units.x, 4), px(c.y, units.y, 8),
-                                                px(c.cx, units.x, 4), px(c.cy, units.y, 8)))
+            EXPECT_EQ(widget->geometry(), Pixels(c.x, c.y, c.cx, c.cy, units))
                 << c.id;
             if (widget->focusPolicy() & Qt::TabFocus)
                 expectedOrder.push_back(widget);
@@ -116,7 +149,15 @@
         EXPECT_EQ(Control<QPushButton>(w, IDC_CORRECT)->text(), QStringLiteral("ExifTag Correct"));
         EXPECT_EQ(Control<QPushButton>(w, IDCANCEL)->text(), QStringLiteral("Exit"));
         EXPECT_EQ(List(w)->selectionMode(), QAbstractItemView::SingleSelection);
+    });
+}
+
+TEST_F(MainDialog, OpensCentredWithNothingListedAndItsCommandsOff)
+{
+    Run([&](QWidget* w) {
+        EXPECT_EQ(List(w)->model()->rowCount(), 0);
         // The status line is empty and the progress bar hidden until a run.
+        EXPECT_EQ(dlg.m_stcStatus.GetWindowText(), "");
         EXPECT_FALSE(Control<QWidget>(w, IDC_PROGRESS)->isVisible());
         EXPECT_TRUE(Control<QWidget>(w, IDC_STATUS)->isVisible());
 
@@ -127,8 +168,20 @@
         EXPECT_EQ(w->focusWidget(), Control<QWidget>(w, IDC_ADD_FILE));
         EXPECT_EQ(Buttons(w), (Enabled{false, false, false}));
         EXPECT_FALSE(w->windowIcon().isNull());
-        Click(w, IDCANCEL);
-    });
+    });
+}
+
+TEST_F(MainDialog, ClosedWhenItsScriptLeavesItUp)
+{
+    // Twice on one object: a run closed this way does not hold up the next.
+    for (int run = 0; run < 2; ++run) {
+        bool shown = false;
+        const int result = Run([&](QWidget* w) { shown = w->isVisible(); });
+        EXPECT_TRUE(shown) << run;
+        EXPECT_EQ(result, IDCANCEL) << run;
+        EXPECT_EQ(dlg.m_hWnd, nullptr) << run;
+        EXPECT_EQ(DialogWindowOf(IDD_MAIN_DIALOG), nullptr) << run;
+    }
 }
 
 TEST_F(MainDialog, EnablingThroughClicksAndTheFileDialog)
@@ -228,12 +281,7 @@
          },
          IDCANCEL},
         {"Escape", [](QWidget* w) { QTest::keyClick(Control<QWidget>(w, IDC_ADD_FILE), Qt::Key_Escape); }, IDCANCEL},
-        {"the close box",
-         [](QWidget* w) {
-             QCloseEvent close;
-             QApplication::sendEvent(w, &close);
-         },
-         IDCANCEL},
+        {"the close box", SendClose, IDCANCEL},
         {"Exit", [](QWidget* w) { Click(w, IDCANCEL); }, IDCANCEL},
     };
     for (const Way& way : ways) {
@@ -241,8 +289,6 @@
         const int result = Run([&](QWidget* w) {
             way.end(w);
             ended = w->isVisible() ? 0 : 1;
-            if (w->isVisible())
-                Click(w, IDCANCEL);
         });
         EXPECT_EQ(ended, 1) << way.name;
         EXPECT_EQ(result, way.result) << way.name;
